The memory budget checks can pass when the program misbehaves. A refused run is judged by the number of entries in the folder, but several checks write to a name that an earlier check has already filled, so writing over that file goes unnoticed. A run with enough memory only has to print no complaint, so one that dies silently or writes nothing also passes. The checks should catch these cases, including when the result goes to standard output. The tests should also show that refusing endless standard input adds nothing to the folder, and that a refusal leaves an older output file intact.

CheckBudget makes two claims about a command: with one MiB too few it is refused without a new file, and with the full budget it works. Both are tested more weakly than they sound. The first relies on comparing Entries() with the count taken beforehand, and the second relies on an empty complaint alone.

Entries() counts the entries directly in the folder, so it notices a new name but not a replaced file. In the test for filters that run by bands, the a.png check writes out.png, and the b.bmp and --depth 14 checks then write to out.png again. The test for whole pictures does the same with its mask and --expand checks. By then the name exists, so the refusal half of those checks cannot detect the very thing it is there for.

Take the b.bmp check, which is refused at 11 MiB. Suppose the program printed the right refusal, returned 2 and still wrote its result. With N entries before the run, out.png would be replaced, the count would still be N, and CHECK_EQ(Entries(), entries) would pass. If the command writes from_bmp.png instead, the same fault gives N + 1 against N, and the check fails.

The other half has a different hole. Run captures the standard error of the program and its exit status, and it gives -1 when the shell did not exit normally. A program killed by a signal need not have written anything itself. At 12 MiB for b.bmp, such a run gives an empty complaint and either -1 or the shell's nonzero code for the signal. The present line compares only the complaint with "" and is satisfied. Requiring exit code 0 as well turns that into a failure, and this matters in a test about memory, where a sudden death is a plausible way to go wrong.

A run could also return 0 without delivering anything, so I want the successful half to show a result. For runs that write into the folder, the count must be greater after the allowed run than before it. This has a useful second effect: if somebody later adds a check with a name that is already taken, the allowed run adds no entry and the check fails. The rule about free names is then enforced by the helper and does not depend on a comment being read.

I ask for more entries, not for an exact number. Some commands probably write a numbered series of frames, and an exact number would bring frame counting into a helper about memory. The command "filter - - <a.png" is the one that needs separate treatment, because its result goes to standard output and rightly adds no entry. A Result argument with NewFiles as its default covers it: for StandardOutput the output must not be empty and the count must stay the same. I prefer this to accepting either sign of success everywhere, since a stray line on standard output could then stand in for a missing file. A refused run must also leave standard output empty, because for a piped command that is where a partial result would appear.

Comparing file contents before and after a refusal looks like an alternative to fresh names, but it is weaker here. Two checks can produce identical bytes from different commands, and a replaced file would then look untouched. Deleting the results after each check would be risky too, since a later command may read what an earlier one wrote. Distinct names avoid both problems. The budgets and refusal texts in these calls stay as they are, and I see no reason why the name of the output should affect what is counted.

Fresh names do give something up, because these checks no longer run a command whose output already exists. That situation deserves a direct test. I put the text "older" into out.png, run the filter on a.png with 10 MiB, and expect the usual refusal, exit code 2, the same number of entries and the text "older" still in the file. A marker that the program could never produce makes the comparison conclusive, unlike comparing two generated pictures.

The same test then repeats the command with 11 MiB, expects no complaint and exit code 0, and opens out.png as a picture 1024 pixels wide. Without this second half, a program that simply never replaced an existing file would pass. Both limits and the refusal text match the first a.png check by bands, so the test assumes nothing new about the arithmetic.

The test for standard input without an end has a related gap. It checks the message and exit code 2, but not whether anything is left in the folder, although the command names out.png as its output. Comparing the entry count around the run closes that, and here the count is sufficient because out.png does not exist beforehand. These are all stricter expectations on the tests' side, and the program itself should need no change to meet them.

@@ -22,8 +22,14 @@
         for (const char* const name : {"a.png", "b.bmp", "mask.png"}) picture_io::WritePicture(picture, Path(name));
     }
 
-    // Works with so many MiB, and is refused with one fewer by this line without a new file.
-    void CheckBudget(const std::string& arguments, int mebibytes, const std::string& refusal) const {
+    // Where a run that works leaves what it made.
+    enum class Result { NewFiles, StandardOutput };
+
+    // Works with so many MiB, and is refused with one fewer by this line without a new file and without output.
+    // The names that are written have to be free: the entries are counted, and a refused run that wrote over an older
+    // file would not change their number.
+    void CheckBudget(const std::string& arguments, int mebibytes, const std::string& refusal,
+                     Result result = Result::NewFiles) const {
         CAPTURE(arguments);
         const auto limited = [&](int limit, const std::string& before) {
             return Run(arguments + " --memory " + std::to_string(limit) + "M", CHALKPANE_PROGRAM, before);
@@ -33,8 +39,19 @@
         CHECK_EQ(refused.complaint,
                  "chalkpane: " + refusal + "; " + std::to_string(mebibytes - 1) + " MiB are allowed (--memory)\n");
         CHECK_EQ(refused.exitCode, 2);
+        CHECK_EQ(refused.output, "");
         CHECK_EQ(Entries(), entries);
-        CHECK_EQ(limited(mebibytes, "").complaint, "");
+
+        // A run that a signal ends may leave no complaint either: the exit code tells it from one that works.
+        const Ended allowed = limited(mebibytes, "");
+        CHECK_EQ(allowed.complaint, "");
+        CHECK_EQ(allowed.exitCode, 0);
+        if (result == Result::StandardOutput) {
+            CHECK_FALSE(allowed.output.empty());
+            CHECK_EQ(Entries(), entries);
+        } else {
+            CHECK_GT(Entries(), entries);  // fails for a name that was taken, too
+        }
     }
 };
 
@@ -53,9 +70,10 @@
 TEST_CASE("filter that runs by bands counts the rows under way, and what its files take") {
     const CountedFolder folder;
     folder.CheckBudget("filter a.png out.png" + invertOne, 11, Taken("a.png", 10, 6, "the rows under way"));
-    folder.CheckBudget("filter b.bmp out.png" + invertOne, 12, Taken("b.bmp", 12, 6, "the rows under way"));
-    folder.CheckBudget("filter a.png out.png --depth 14" + invertOne, 19, Taken("a.png", 18, 12, "the rows under way"));
-    folder.CheckBudget("filter - - <a.png" + invertOne, 11, Taken("standard input", 10, 6, "the rows under way"));
+    folder.CheckBudget("filter b.bmp from_bmp.png" + invertOne, 12, Taken("b.bmp", 12, 6, "the rows under way"));
+    folder.CheckBudget("filter a.png d14.png --depth 14" + invertOne, 19, Taken("a.png", 18, 12, "the rows under way"));
+    folder.CheckBudget("filter - - <a.png" + invertOne, 11, Taken("standard input", 10, 6, "the rows under way"),
+                       CountedFolder::Result::StandardOutput);
 }
 
 // Source and result, 4 MiB, and 64 rows twelve times, 3 MiB. With a mask, which is half a MiB, the input is read once
@@ -65,16 +83,37 @@
     const CountedFolder folder;
     const std::string soften = " --apply 'Super Soften:Softness=24'";
     folder.CheckBudget("filter a.png out.png" + soften, 8, Taken("a.png", 7, 3, "the rows under way"));
-    folder.CheckBudget("filter a.png out.png --mask mask.png" + invertOne, 10,
+    folder.CheckBudget("filter a.png masked.png --mask mask.png" + invertOne, 10,
                        Taken("a.png", 10, 3, "the rows under way"));
-    folder.CheckBudget("filter a.png out.png --expand" + soften, 8, Taken("a.png", 8, 3, "the rows under way"));
+    folder.CheckBudget("filter a.png expanded.png --expand" + soften, 8, Taken("a.png", 8, 3, "the rows under way"));
 }
 
 TEST_CASE("standard input that has no end is refused") {
     const CountedFolder folder;
+    const std::ptrdiff_t entries = folder.Entries();
     const Ended ended = folder.Run("filter - out.png --memory 4M </dev/zero" + invertOne);
     CHECK_EQ(ended.complaint, "chalkpane: standard input: is larger than 4 MiB\n");
     CHECK_EQ(ended.exitCode, 2);
+    CHECK_EQ(folder.Entries(), entries);
+}
+
+// The number of entries does not tell whether an older file was written over: its text does.
+TEST_CASE("a refused run leaves an older file as it was, and one that works replaces it") {
+    const CountedFolder folder;
+    folder.Write("out.png", "older");
+    const std::ptrdiff_t entries = folder.Entries();
+
+    const Ended refused = folder.Run("filter a.png out.png --memory 10M" + invertOne);
+    CHECK_EQ(refused.complaint, "chalkpane: " + Taken("a.png", 10, 6, "the rows under way") +
+                                    "; 10 MiB are allowed (--memory)\n");
+    CHECK_EQ(refused.exitCode, 2);
+    CHECK_EQ(folder.Entries(), entries);
+    CHECK_EQ(cli::testing::ReadText(folder.Path("out.png")), "older");
+
+    const Ended allowed = folder.Run("filter a.png out.png --memory 11M" + invertOne);
+    CHECK_EQ(allowed.complaint, "");
+    REQUIRE_EQ(allowed.exitCode, 0);
+    CHECK_EQ(folder.Open("out.png").width, 1024);
 }
 
 // The PNG takes 10 MiB as above, the BMP 16.5: gathered and packed it counts three and a half times.
